The ticket tests open the wish wheel and the treasure express together, so the case where just one of the two events is running has no coverage. A tile tagged for a closed event, a match that moves the wrong counter or a win panel for a closed event could slip through. Please cover each event running alone: placement must leave the other event's tickets at zero, and a level played to its win must show and bank only the running event. For the wheel alone, also cover a match whose two tiles both carry tickets. Existing checks must stay.

The fixture opens event windows through `runBoth()`, which calls `startWindow` on `LayerInnerWheel` and on `BenefitJumperTreasureExpress` with the same end, `getLoopSecs() + 1000`. A test that wants one event without the other has no helper for it. The level test, for example, starts with `runBoth()`, so what it proves about banking is proved only for two open windows.

That matters because the two events are independent windows, and a player can easily have one open and the other closed. The interesting mistakes sit exactly there: code that checks the wheel's window where it should check the express's, or that checks neither. With both windows open, such a mistake gives the same result as correct code, so the present checks cannot tell them apart.

Take a concrete case. Suppose placement put express tickets on tiles whenever the wheel's window was open. With `runBoth()` both kinds of tickets are legitimate, so the counts stay within what the tests accept. With the wheel alone, the sum of express tags would be above 0, and a check that this sum equals 0 would fail at once.

I split the opening into `runWheel()` and `runExpress()` and let `runBoth()` call the two in the order it uses now. The end times stay `getLoopSecs() + 1000`, so the tests that already call `runBoth()` get the same windows. A single helper with two bool arguments would also work, but calls such as `run(true, false)` read badly in a test body, and the existing name would have to be replaced or kept next to it.

For placement I want one test per event, each with a fresh fixture. Opening the wheel, checking, and then closing it to open the express would need a way to end a window, and I would rather not lean on how `startWindow` treats a time in the past. On a row of 24 tiles, each test checks that the running event tags at most 5 tiles and that the other event's tags and the `other` sum are 0.

I deliberately leave out a lower bound in those two tests. Which tiles are drawn and how many tickets they get is random, and whether one event alone always tags a tile depends on the drawing code, which I would have to check first. The zero for the closed event holds whatever is drawn, so it is a firm expectation. The cases with tickets set by hand do not depend on the draw at all.

The match case uses such hand-set tickets. With only the wheel open, the first tile gets 3 wheel tickets and its partner gets 2, both are redrawn with `DeskDisplay()`, and the pair is tapped. `WishWheelCotton::count` must then be 5, both tiles must hold 0 tickets, and both badges must be gone. If only one tile of the pair were counted, the result would be 3 or 2, so the value 5 separates the outcomes clearly.

The express counter needs more care in that test. `PullTreasureExpressArm::count` is static, and when its event is closed it is probably possible that nothing sets it back at the start of a level, so a value could remain from an earlier test. I therefore read it before the taps and require the same value afterwards. That states exactly what I mean, namely that a wheel match does not move the express counter, and it does not depend on the order in which the tests run.

The win needs a level played to its end, and the level test already has the loop for it: take the first two tiles, tap both, advance 1.6 seconds, and repeat until the list is empty. Two more tests need the same loop, so I move it into a fixture member, `playThrough`, instead of keeping three copies. The timing and the order of the taps stay as they are.

There is one trap in that move. `ASSERT_TRUE` inside a helper returns from the helper only, so a failed tap would let the calling test run on against a half-played board and report misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well, which is how the loop behaves while it sits in the test body. Both tap checks therefore keep their full force.

The two win tests mirror each other. Each sets `wwt` to 4, calls `BenefitJumperTreasureExpress::reset()` for 10 express tickets, sums the running event's tickets on the dealt board, and plays the level. If the wheel alone is open and the board carries 6 wheel tickets, `wwt` must end at 10 while the express stays at 10. If the express alone is open and the board carries 6 express tickets, the express must end at 16 while `wwt` stays at 4.

Stored totals alone would miss a panel that appears for a closed event but banks 0 tickets, so I also look at the win popup. The running event's panel must be among its children under its own name entry, and the other must be absent. In addition, `wishWheelWinPanel` and `treasureExpressWinPanel` are documented to answer null while their window is closed, so each test calls the closed event's function directly and expects null. That pins the rule at its source as well as through the popup.

Nothing outside the tests has to change, and no existing expectation is loosened: the level test keeps its checks on the counters and on the banked totals after the loop. The new tests rest on one assumption, that playing a level does not itself open an event window. That is probably so, since the tests open windows explicitly, and if it ever stops being true, the win tests for a single event are the right place to notice it.

@@ -20,9 +20,11 @@
 
 class TicketsTest : public BoosterTest {
 protected:
+    static void runWheel() { LayerInnerWheel::startWindow(getLoopSecs() + 1000); }
+    static void runExpress() { BenefitJumperTreasureExpress::startWindow(getLoopSecs() + 1000); }
     static void runBoth() {
-        LayerInnerWheel::startWindow(getLoopSecs() + 1000);
-        BenefitJumperTreasureExpress::startWindow(getLoopSecs() + 1000);
+        runWheel();
+        runExpress();
     }
     struct Tags {
         int wheel = 0, express = 0, both = 0, other = 0;
@@ -42,6 +44,16 @@
         }
         return t;
     }
+    // Taps the board empty, two tiles at a time from the front of the tile list.
+    void playThrough(DirtyMahjongSerialize* board) {
+        while (!board->tiles.empty()) {
+            NodePlanPaddle* first = board->tiles[0];
+            NodePlanPaddle* second = board->tiles[1];
+            ASSERT_TRUE(tapTile(board, first));
+            ASSERT_TRUE(tapTile(board, second));
+            advance(1.6);
+        }
+    }
 };
 
 TEST_F(TicketsTest, PlacementTagsAtMostFiveTilesPerRunningEvent) {
@@ -57,6 +69,22 @@
     EXPECT_LE(t.wheel, 5);
     EXPECT_LE(t.express, 5);
     EXPECT_EQ(t.both, 0);  // a tile holds tickets of one event only
+    EXPECT_EQ(t.other, 0);
+}
+
+TEST_F(TicketsTest, PlacementWithTheWheelAloneTagsNoTileForTheExpress) {
+    runWheel();
+    const Tags t = tags(makeBoard(spacedRow(24)));
+    EXPECT_LE(t.wheel, 5);
+    EXPECT_EQ(t.express, 0);
+    EXPECT_EQ(t.other, 0);
+}
+
+TEST_F(TicketsTest, PlacementWithTheExpressAloneTagsNoTileForTheWheel) {
+    runExpress();
+    const Tags t = tags(makeBoard(spacedRow(24)));
+    EXPECT_LE(t.express, 5);
+    EXPECT_EQ(t.wheel, 0);
     EXPECT_EQ(t.other, 0);
 }
 
@@ -101,6 +129,26 @@
     EXPECT_EQ(b->expressTickets, 0);
 }
 
+TEST_F(TicketsTest, AMatchWithTheWheelAloneCountsBothTilesAndLeavesTheExpressCounter) {
+    runWheel();
+    DirtyMahjongSerialize* board = playable(spacedRow(4), {3, 3, 7, 7});
+    auto* a = static_cast<deskPack*>(board->tiles[0]);
+    auto* b = static_cast<deskPack*>(board->tiles[1]);
+    a->wishWheelTickets = 3;
+    b->wishWheelTickets = 2;
+    a->DeskDisplay();
+    b->DeskDisplay();
+    const int expressBefore = PullTreasureExpressArm::count;
+    ASSERT_TRUE(tapTile(board, a));
+    ASSERT_TRUE(tapTile(board, b));
+    EXPECT_EQ(WishWheelCotton::count, 5);
+    EXPECT_EQ(PullTreasureExpressArm::count, expressBefore);
+    for (deskPack* tile : {a, b}) {
+        EXPECT_EQ(tile->wishWheelTickets, 0);
+        EXPECT_EQ(tile->wishWheelBadge, nullptr);
+    }
+}
+
 TEST_F(TicketsTest, ALevelPlayedThroughTapsBanksItsTicketsOnce) {
     runBoth();
     store().setInt("wwt", 4);
@@ -111,13 +159,7 @@
         wheel += static_cast<deskPack*>(p)->wishWheelTickets;
         express += static_cast<deskPack*>(p)->expressTickets;
     }
-    while (!board->tiles.empty()) {
-        NodePlanPaddle* first = board->tiles[0];
-        NodePlanPaddle* second = board->tiles[1];
-        ASSERT_TRUE(tapTile(board, first));
-        ASSERT_TRUE(tapTile(board, second));
-        advance(1.6);
-    }
+    ASSERT_NO_FATAL_FAILURE(playThrough(board));
     EXPECT_GT(wheel + express, 0);
     EXPECT_EQ(WishWheelCotton::count, wheel);
     EXPECT_EQ(PullTreasureExpressArm::count, express);
@@ -140,4 +182,42 @@
     EXPECT_EQ(BenefitJumperTreasureExpress::tickets(), 10 + express);
 }
 
+TEST_F(TicketsTest, ALevelWithTheWheelAloneBanksNothingForTheExpress) {
+    runWheel();
+    store().setInt("wwt", 4);
+    BenefitJumperTreasureExpress::reset();  // 10 tickets
+    DirtyMahjongSerialize* board = playable(spacedRow(6), {1, 1, 2, 2, 3, 3});
+    int wheel = 0;
+    for (NodePlanPaddle* p : board->tiles) wheel += static_cast<deskPack*>(p)->wishWheelTickets;
+    ASSERT_NO_FATAL_FAILURE(playThrough(board));
+
+    advance(1);
+    engine::Node* win = board->getChildByName(getEncEnterBothId(DirtyMahjongSerialize::kWinPopupNameEntry));
+    ASSERT_NE(win, nullptr);
+    EXPECT_NE(win->getChildByName(getEncEnterBothId(LayerWishDislikeEnemy::kNameEntry)), nullptr);
+    EXPECT_EQ(win->getChildByName(getEncEnterBothId(LayerSaleInfrastructureExpressTrip::kNameEntry)), nullptr);
+    EXPECT_EQ(treasureExpressWinPanel(3), nullptr);  // its window is closed
+    EXPECT_EQ(store().getInt("wwt", 10), 4 + wheel);
+    EXPECT_EQ(BenefitJumperTreasureExpress::tickets(), 10);
+}
+
+TEST_F(TicketsTest, ALevelWithTheExpressAloneBanksNothingForTheWheel) {
+    runExpress();
+    store().setInt("wwt", 4);
+    BenefitJumperTreasureExpress::reset();  // 10 tickets
+    DirtyMahjongSerialize* board = playable(spacedRow(6), {1, 1, 2, 2, 3, 3});
+    int express = 0;
+    for (NodePlanPaddle* p : board->tiles) express += static_cast<deskPack*>(p)->expressTickets;
+    ASSERT_NO_FATAL_FAILURE(playThrough(board));
+
+    advance(1);
+    engine::Node* win = board->getChildByName(getEncEnterBothId(DirtyMahjongSerialize::kWinPopupNameEntry));
+    ASSERT_NE(win, nullptr);
+    EXPECT_NE(win->getChildByName(getEncEnterBothId(LayerSaleInfrastructureExpressTrip::kNameEntry)), nullptr);
+    EXPECT_EQ(win->getChildByName(getEncEnterBothId(LayerWishDislikeEnemy::kNameEntry)), nullptr);
+    EXPECT_EQ(wishWheelWinPanel(3), nullptr);  // its window is closed
+    EXPECT_EQ(BenefitJumperTreasureExpress::tickets(), 10 + express);
+    EXPECT_EQ(store().getInt("wwt", 10), 4);
+}
+
 }  // namespace
